FileChanged can miss a change for good. It trusts the file status alone, but file times advance in steps, so a file rewritten in place with the same length just after a check can keep exactly the status already saved. Every later call then returns 0, and a program watching its configuration keeps running on the old text. For a regular file that can be read, such a rewrite should be reported by the next check. It is fine to read a recently changed file for this, but a file left alone should go back to being checked by status only.

FileChanged takes a fresh stat result, copies the chosen fields into a FileStatus and returns 0 when SameStatus finds them equal to the saved ones. That is sound only if every write leaves a visible trace in those fields. A write that keeps the length and happens in place leaves device, inode, mode, links, owner, group and size as they were. Only the modification and change times can then give it away.

Those times are less precise than their nanosecond field suggests. On Linux the kernel usually stamps files from a clock that advances once per timer tick, which is commonly a few milliseconds, and some file systems store much coarser times. Two writes within one step can therefore get the same stamp. If a check falls between these two writes, the second write is invisible to SameStatus.

The damage is lasting, because nothing corrects it later. Take a file holding "level=1" and a newline, 8 bytes, stamped 100.004 on a clock with 4 ms steps. FileChanged runs at 100.005, saves the status and returns 1. At 100.007 another program overwrites the file in place with "level=2" and a newline. The size is still 8 and the stamp is still 100.004, so the present lines return 0 at 105 and on every later call until something else touches the file.

This matters to the callers. The configuration code in net/isapi/shared/config.cpp calls FileChanged straight after FileRecordCreate, probably to set a baseline, and depends on later calls to notice an edit. A missed edit there means the service stays on old settings without any sign of trouble. An installer or script that writes a file and then adjusts it at once is exactly the kind of writer that can hit the gap.

More status fields would not help, since they all come from the same stat call. Reporting a change whenever the stamp is recent would close the gap, but it would also announce changes that never happened, and the contract promises 0 for an unchanged file. Sleeping until the stamp is old would stall the caller. The contents are the only evidence left, so they have to be compared, but only while the stamp cannot be trusted.

I therefore keep a FileSnapshot in the record instead of a bare FileStatus. It holds the status, a digest of the contents and a settled flag. Settled means that the change time was already old enough when the status was taken, so any later write must get a different one. When the saved snapshot is settled and the status is equal, the answer is 0 straight away, just as now, and the file is not opened.

For the age I use only the change time. Every write sets it, and a program cannot choose its value, whereas the modification time can be set to anything. The limit is a difference of 3 in whole seconds, which guarantees that more than 2 real seconds have passed. That covers two-second steps, the coarsest I expect. The clock has to be read before stat, because otherwise a delay between the two calls could make a fresh stamp look older than it was when the status was taken.

With the same example, the check at 100.005 sees a whole-second age of 0, so the snapshot is not settled and the digest of the first text is saved with it. The check at 105 finds an equal status but an unsettled snapshot, reads the 8 bytes, gets a different digest and returns 1. Its own age is 5, so the new snapshot is settled. The call after that returns 0 without reading anything.

The order of stat and read deserves care. If a write lands between them, the snapshot combines an old status with the digest of the new contents. That is harmless: either the next stat shows a new stamp and a change is reported, or the stamp is the same and the digest already covers the write. In the second case a caller that reads the file after FileChanged returns sees that text as well. At worst there is one extra report, never a lost one.

Not every path can be read. A directory, a pipe or a device must not be opened for this, so anything that is not a regular file gets no digest and is judged by its status, as today. The same applies when open or read fails. In that case an unsettled snapshot is left as it is rather than marked settled, so that one failed read does not throw away a digest that a later call can still compare. O_NONBLOCK covers the rare case where the name has become a pipe since the stat, and the fstat comparison rejects any other file that took over the name.

Reading also has to end. The digest loop stops after the number of bytes that the status gave, so a file that another program keeps appending to cannot hold the caller. Bytes beyond that size do not matter, because growth shows up in the size field. For the digest, a 64-bit FNV-1a is enough: it guards against accidental misses, needs no library and fits in the record, whereas a copy of the file would need memory whose size the record cannot know in advance. QuickCrc works on terminated text and yields 32 bits, so it suits file contents less well.

Some limits follow from trusting the clock. If the system clock is set back, a change time can lie in the future. The age is then negative, the snapshot stays unsettled and each check reads the file until the clock catches up, which is slower but correct. A network server whose clock runs well behind ours can make a fresh stamp look settled, and there the function behaves as it does now.

Callers may notice two side effects. A check of a recently changed file now costs a read of that file and may update its access time, which the status comparison already leaves out on purpose. Closing the extra descriptor also releases any fcntl record locks that the process holds on the same file. Watched files are probably not locked that way, but that still has to be checked. The record also grows, which is safe because its type is opaque to the callers.

A test should write a file, call FileChanged, overwrite it in place at once with different text of equal length and expect 1. It should do this a few hundred times in a loop, since a single round may happen to cross a clock step and pass under the present lines as well. A second call without a write must give 0, both at once and after more than three seconds, when the snapshot settles. A freshly made directory should give 1 and then 0, which shows that paths without a digest are still judged by status.

@@ -1,7 +1,10 @@
 /*
  * Watches files for changes, opens them with retries, builds directory chains and reports
  * directory paths, using POSIX calls. FileChanged compares a fresh stat result with the one kept
- * in the caller's FileRecord, the only state here that outlives a call. OpenFileRetry loops over
+ * in the caller's FileRecord, the only state here that outlives a call. File times move in steps,
+ * so a status taken soon after a change cannot rule out a second change with the same times; for
+ * such a status the record also keeps a digest of the contents, and UpdateSnapshot compares that
+ * until the times are old enough to be trusted alone. OpenFileRetry loops over
  * OpenOnce, which makes one attempt and leaves its reason in errno; after a first failed attempt
  * to write it calls CreateDirectoryPath, which hands a private copy of the path to the recursive
  * CreateDirectoryChain. ModuleDirectory and CurrentDirectory both finish in StoreDirectory, which
@@ -11,12 +14,15 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,8 +35,20 @@
 constexpr int OPEN_ATTEMPTS = 20;
 constexpr int OPEN_RETRY_MS = 100;
 
+// File systems stamp changes with a clock that moves in steps, from some milliseconds up to two
+// seconds. A difference of 3 in whole seconds means that more than 2 seconds have really passed,
+// so the step that gave the stamp is over.
+constexpr time_t STAMP_SETTLE_SECONDS = 3;
+
+// Bytes read at a time when a file's contents are digested.
+constexpr size_t DIGEST_BLOCK_SIZE = 8192;
+// Start value and multiplier of the 64-bit FNV-1a hash.
+constexpr uint64_t DIGEST_START = 14695981039346656037ULL;
+constexpr uint64_t DIGEST_PRIME = 1099511628211ULL;
+
 // The status fields that tell a change. The access time is left out on
-// purpose: reading a file must not count as changing it.
+// purpose: reading a file must not count as changing it, and ReadContents
+// below reads the watched file itself.
 struct FileStatus {
     dev_t device;
     ino_t inode;
@@ -42,6 +60,22 @@
     off_t size;
     struct timespec modified;
     struct timespec changed;
+};
+
+// A digest of what a file held. known is false when the contents were not read: not needed, not a
+// regular file, or not readable. The digest means nothing then.
+struct FileContents {
+    bool known;
+    uint64_t digest;
+};
+
+// All that one check learns about a file. settled tells that the times in status were already old
+// when it was taken, so every later write must show in them and the contents need no look.
+// All zeros stands for "never checked".
+struct FileSnapshot {
+    FileStatus status;
+    FileContents contents;
+    bool settled;
 };
 
 // Copies the chosen fields one by one; a field added to FileStatus must be added here and in
@@ -71,6 +105,105 @@
            a.size == b.size && SameTime(a.modified, b.modified) && SameTime(a.changed, b.changed);
 }
 
+// now is the clock as it was read before the stat that gave status.
+bool IsSettled(const FileStatus& status, const struct timespec& now) {
+    // The change time decides, because every write sets it and no program can choose its value, as
+    // it can for the modification time. A change time ahead of the clock gives a negative age and
+    // so is not settled.
+    return now.tv_sec - status.changed.tv_sec >= STAMP_SETTLE_SECONDS;
+}
+
+uint64_t ExtendDigest(uint64_t digest, const unsigned char* data, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        digest ^= data[i];
+        digest *= DIGEST_PRIME;
+    }
+    return digest;
+}
+
+// One read that a signal does not cut short: the byte count, 0 at the end of the file, -1 on error.
+ssize_t ReadBlock(int descriptor, unsigned char* block, size_t size) {
+    ssize_t got;
+    do {
+        got = read(descriptor, block, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Digests the first size bytes, or fewer if the file ends earlier. The limit makes the loop end
+// even while another program keeps appending; growth shows in the status anyway.
+bool DigestDescriptor(int descriptor, off_t size, uint64_t* digest) {
+    unsigned char block[DIGEST_BLOCK_SIZE];
+    uint64_t value = DIGEST_START;
+    off_t left = size;
+    while (left > 0) {
+        size_t wanted = sizeof(block);
+        if (left < static_cast<off_t>(wanted)) wanted = static_cast<size_t>(left);
+        ssize_t got = ReadBlock(descriptor, block, wanted);
+        if (got < 0) return false;
+        if (got == 0) break;
+        value = ExtendDigest(value, block, static_cast<size_t>(got));
+        left -= got;
+    }
+    *digest = value;
+    return true;
+}
+
+// Reads the contents of the file that status describes.
+FileContents ReadContents(const char* path, const FileStatus& status) {
+    FileContents contents = {false, 0};
+    // Opening a pipe or a device can block or have effects of its own.
+    if (!S_ISREG(status.mode)) return contents;
+    // O_NONBLOCK matters only if the name has become a pipe since the stat.
+    int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (descriptor < 0) return contents;
+    // Another file may have taken the name since the stat. Its contents do not belong to status,
+    // and the next check sees the other inode.
+    struct stat st;
+    if (fstat(descriptor, &st) == 0 && st.st_dev == status.device && st.st_ino == status.inode) {
+        contents.known = DigestDescriptor(descriptor, status.size, &contents.digest);
+    }
+    close(descriptor);
+    return contents;
+}
+
+// Fills in everything but the contents, which UpdateSnapshot reads only when it needs them; false
+// if the file has no status.
+bool TakeSnapshot(const char* path, FileSnapshot* snapshot) {
+    // The clock comes first: read after the stat, it could make a fresh stamp look old.
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    struct stat st;
+    if (stat(path, &st) != 0) return false;
+    TakeStatus(st, &snapshot->status);
+    snapshot->contents = {false, 0};
+    snapshot->settled = IsSettled(snapshot->status, now);
+    return true;
+}
+
+// Compares current, fresh from TakeSnapshot, with saved and brings saved up to date; true if the
+// file changed in between.
+bool UpdateSnapshot(const char* path, FileSnapshot* current, FileSnapshot* saved) {
+    if (!SameStatus(current->status, saved->status)) {
+        // A write between the stat and this read does no harm: it is in the digest, and the caller
+        // has yet to read the file.
+        if (!current->settled) current->contents = ReadContents(path, current->status);
+        *saved = *current;
+        return true;
+    }
+    if (saved->settled) return false;
+
+    // Equal times prove nothing yet, so the contents decide.
+    current->contents = ReadContents(path, current->status);
+    // Without contents the status has the last word. saved stays unsettled and keeps its digest, so
+    // a later check can still compare.
+    if (!current->contents.known) return false;
+    bool changed = saved->contents.known && current->contents.digest != saved->contents.digest;
+    // Also stored when nothing changed: current may be settled by now, which ends the reading.
+    *saved = *current;
+    return changed;
+}
+
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -173,10 +306,10 @@
 
 }  // namespace
 
-// saved belongs to path: when a new path is stored, the old status must be cleared with it.
+// saved belongs to path: when a new path is stored, the old snapshot must be cleared with it.
 struct FileRecord {
     char path[FILE_PATH_SIZE];
-    FileStatus saved;
+    FileSnapshot saved;
 };
 
 int FileRecordCreate(FileRecord** record) {
@@ -206,7 +339,7 @@
         if (!StrCopyN(record->path, path, FILE_PATH_SIZE)) {
             DebugPrint("File name too long [%s]\n", path);
             // An empty path equals no accepted argument, so the next valid call copies its path
-            // and clears the old status.
+            // and clears the old snapshot.
             record->path[0] = '\0';
             return 0;
         }
@@ -214,18 +347,14 @@
         // first check reports a change.
         memset(&record->saved, 0, sizeof(record->saved));
     }
-    struct stat st;
-    // The saved status survives this failure; a file that comes back is compared with its state
+    FileSnapshot current;
+    // The saved snapshot survives this failure; a file that comes back is compared with its state
     // before it went missing.
-    if (stat(record->path, &st) != 0) {
+    if (!TakeSnapshot(record->path, &current)) {
         DebugPrint("File does not exist [%s]\n", record->path);
         return 0;
     }
-    FileStatus now;
-    TakeStatus(st, &now);
-    if (SameStatus(now, record->saved)) return 0;
-    record->saved = now;
-    return 1;
+    return UpdateSnapshot(record->path, &current, &record->saved) ? 1 : 0;
 }
 
 int FileExists(const char* path) {
